The parameter lists of ResetStatistics, RetrieveStatistics and UpdateStatistics are spelled out separately in the printer and cash drawer interface tables, so a correction to one can miss the other. State each distinct list once for both interfaces, and leave what callers pass and receive unchanged.

Both interface tables describe the three statistics members with literal lists. ResetStatistics and UpdateStatistics take {InBstr, RetvalI4}, which is therefore written four times, and RetrieveStatistics takes {InOutBstr, OutI4}, which is written twice. Nothing ties the copies together. RetrieveStatistics is the easy one to get wrong, because its result code goes out through a trailing OutI4 while its two neighbours use a retval. Someone could "correct" it to RetvalI4 in one table only. A retval is not counted among the caller's arguments, so that interface would then expect one argument where the other expects two.

I give the two distinct lists names next to the namespace aliases and use those names in both tables. The DISPIDs must stay in the rows, since the printer takes them from PI and the drawer from DI. The drawer could instead look up the printer's entry by name and copy its list, but then a misspelled name would fail only at run time, whereas a misspelled constant does not compile. I make the constants constexpr std::initializer_list<P> rather than namespace-scope vectors. The tables are built on the first call, and constant initialization means the lists are ready even if that call comes from another file's static initializer. The params member is a vector, which converts implicitly from an initializer_list, so each row still owns its own copy.

The resulting data is the same. Looking up RetrieveStatistics in either table gives InOutBstr followed by OutI4 today, and it gives the same two kinds afterwards, so a caller still passes two arguments. Looking up ResetStatistics gives InBstr and RetvalI4 both before and after, so a caller still passes one argument and gets the code as the result.

Names, ids and row order do not move, so the service objects that are constructed from these tables need no change. A test should find the three members in both interfaces and compare their params with the expected kinds written out literally. Comparing one interface only with the other would miss a mistake in the shared list.

@@ -17,6 +17,13 @@
 using P = platform::ParamKind;
 namespace PI = opos::ptr_so_disp;
 namespace DI = opos::cash_so_disp;
+
+// Parameter lists of the statistics members, which both interfaces declare alike.
+// RetrieveStatistics has no retval: its result code goes out through the trailing OutI4, after
+// the string it fills by reference. ResetStatistics and UpdateStatistics share the other list
+// and return their result code as the retval.
+constexpr std::initializer_list<P> kRetrieveStatisticsParams = {P::InOutBstr, P::OutI4};
+constexpr std::initializer_list<P> kChangeStatisticsParams = {P::InBstr, P::RetvalI4};
 
 // Registered under TypeLib\{id}\1.0 and named in every class's and interface's TypeLib key.
 // Unregistration deletes the whole tree of this id.
@@ -63,9 +70,9 @@
             {PI::ClearInput, u"ClearInput", {P::RetvalI4}},
             {PI::DirectIO, u"DirectIO", {P::InI4, P::InOutI4, P::InOutBstr, P::RetvalI4}},
             {PI::GetOpenResult, u"GetOpenResult", {P::RetvalI4}},
-            {PI::ResetStatistics, u"ResetStatistics", {P::InBstr, P::RetvalI4}},
-            {PI::RetrieveStatistics, u"RetrieveStatistics", {P::InOutBstr, P::OutI4}},
-            {PI::UpdateStatistics, u"UpdateStatistics", {P::InBstr, P::RetvalI4}},
+            {PI::ResetStatistics, u"ResetStatistics", kChangeStatisticsParams},
+            {PI::RetrieveStatistics, u"RetrieveStatistics", kRetrieveStatisticsParams},
+            {PI::UpdateStatistics, u"UpdateStatistics", kChangeStatisticsParams},
             {PI::CompareFirmwareVersion, u"CompareFirmwareVersion", {P::InBstr, P::OutI4, P::OutI4}},
             {PI::UpdateFirmware, u"UpdateFirmware", {P::InBstr, P::OutI4}},
             {PI::ClearPrintArea, u"ClearPrintArea", {P::OutI4}},
@@ -98,9 +105,9 @@
             {DI::GetPropertyString, u"GetPropertyString", {P::InI4, P::RetvalBstr}},
             {DI::SetPropertyNumber, u"SetPropertyNumber", {P::InI4, P::InI4}},
             {DI::SetPropertyString, u"SetPropertyString", {P::InI4, P::InBstr}},
-            {DI::ResetStatistics, u"ResetStatistics", {P::InBstr, P::RetvalI4}},
-            {DI::RetrieveStatistics, u"RetrieveStatistics", {P::InOutBstr, P::OutI4}},
-            {DI::UpdateStatistics, u"UpdateStatistics", {P::InBstr, P::RetvalI4}},
+            {DI::ResetStatistics, u"ResetStatistics", kChangeStatisticsParams},
+            {DI::RetrieveStatistics, u"RetrieveStatistics", kRetrieveStatisticsParams},
+            {DI::UpdateStatistics, u"UpdateStatistics", kChangeStatisticsParams},
             {DI::OpenDrawer, u"OpenDrawer", {}},
             {DI::WaitForDrawerClose, u"WaitForDrawerClose", {P::InI4, P::InI4, P::InI4, P::InI4}},
         }};
